While the notation plays in page view, a paint draws the page's image without first clearing the dirty area. The widget is opaque, so whatever the image does not cover can keep old pixels. That area should come out white, as it does in an ordinary paint.

The surrounding drawing code also needs reworking. The white fill, the selection rectangle and the paper each save and restore state by hand, and `drawPage` carries all the paper drawing inline. The hub should also lose the paint's context even if the notation's drawing throws. Paper, shadow and selection must look as they do now.

`drawRect` has two ways through. When the notation is playing and the song is in page view, it calls `DrawPageImages` with a rectangle at the origin and returns. Otherwise it fetches the context, fills the dirty rectangle with white and hands over to `_notation->Draw`. The white fill therefore sits below the early return, and only the second way reaches it.

That matters because of what the comment beside the fill says: the widget is marked opaque, so Qt does not clear it before a paint, and old pixels remain unless the fill covers the dirty area. The argument holds for the page image as much as for the notation. The image has a fixed rectangle that is independent of `dirtyRect`, so nothing guarantees that it covers everything that was asked for.

Take a dirty rectangle of 800 by 1000 at the origin and an image rectangle of 660 by 880. The present lines paint the image and leave a strip 140 wide on the right and one 120 high at the bottom. Those strips show whatever was there before the paint. With the fill placed first, the whole 800 by 1000 turns white, the image goes over it, and both strips end up white. The sizes are plausible, since the scroll view creates this view 1000 high.

The simplest cure is to fetch the context at the top of `drawRect` and fill there, before the choice between the two passes. I prefer this to a second fill inside the play branch, because two copies of the same rule are how one of them came to be missing. With a single fill ahead of the branch, any later pass added below it gets its background as well.

The null context needs care. Today the play branch never looks at the context, so `DrawPageImages` is called even when `getContext()` gives null, whereas the ordinary pass returns. I keep both behaviours: the fill is guarded by its own test, the play branch still runs without a context, and the early return for a null context stays where it was, between the two passes.

One consequence has to be checked in the notation's own code. If `DrawPageImages` finds no image for the page, it probably draws nothing, and the old score would then have stayed on screen by accident. After the change that paint comes out white. I accept this, because relying on leftover pixels is not a sound fallback: a newly exposed area would have had nothing useful in it anyway.

The fill itself is written out as save, set colour, fill, restore. `drawSelectionRectangle` spells out the same four calls with its translucent blue, and the paper in `drawPage` does so again with a border stroke in the middle. A small helper that takes the context, the rectangle and the four colour components covers all three, and the pairing of `SaveState` with `RestoreState` then stands in one place.

`InColour` is close to what I need, but it takes its colour as an array of `float`, while these rectangles pass `double` literals to `SetFillRGBA`. Sending 0.95 or 0.3 through `float` would alter the values slightly, and an alpha near a rounding boundary could then come out one step different. The new helper takes `double`, so the context receives exactly the numbers it receives now. `InColour` stays as it is for text.

The paper is the bulkiest part of the drawing in `drawPage`: a border, an inset fill, two shadow lines and a reset of the stroke, all inside the test for drawing on screen. None of it needs the view, only a context and the page's width and height. I move it to a function of its own in the anonymous namespace, which needs no declaration in the header. `drawPage` keeps the condition, so printing still leaves the paper out, and so does a null context.

The geometry carries over unchanged. For a page of 600 by 800 the present lines stroke the border at 600 by 800, fill 597 by 797 from 1.5, 1.5, and draw grey lines 3 wide along x 601 and y 801. The new function gives the same figures. The border now comes before the save instead of after it, but the only thing set in between was the fill colour, which a stroked rectangle does not use. The two shadow lines share a helper that strokes one line, and they remain two separate strokes, so their corner looks the same.

The end of the paper drawing is tempting to tidy further. It sets the stroke to black and the line width to 1 rather than restoring what the caller had. Wrapping the shadow in a save and restore looks cleaner, but the systems are drawn straight afterwards, and their staves probably count on that black stroke. If an earlier page left another colour in force, restoring it would show up in the music. I keep the explicit reset and state the reason in a comment.

The last piece is the hub. `drawRect` sets the context on the hub, calls `Draw`, and sets null afterwards, testing the hub pointer each time. If `Draw` throws, the second call is skipped and the hub keeps a pointer to a context whose painter goes away with the paint. A scoped object that sets the context in its constructor and clears it in its destructor closes that hole and leaves `drawRect` with one line for it. This is the same idea as `Platform::ScopedCurrentContext`, which makes a context current for a scope.

I clear to null on the way out, as now, instead of putting back an earlier context. `ScopedCurrentContext` nests, but restoring here would need the hub's former value and would change what the hub holds after a nested paint, which nothing here calls for. The scoped object looks the hub up once, as the present lines do, so both calls still go to the same hub. The comment on `DrawingHub` says that `drawRect` tests the result, and since the scope now does that, the sentence has to go.

A test should pin the new background: paint into an image prefilled with a strong colour, with a playing notation and a song in page view, and check that a pixel in the dirty area but outside the image's rectangle is white. A second check should confirm that an ordinary paint still starts from white. For the paper, a recording context can confirm the 597 by 797 fill, the shadow lines at 601 and 801, and a black stroke of width 1 when the systems begin. Printing should still produce none of the paper.

@@ -51,10 +51,30 @@
 // The hub that keeps the context of the drawing in progress, when it is a core hub.
 CoreHub* DrawingHub()
 {
-    // Null both when no hub is installed and when the installed one is of another kind, so
-    // drawRect tests the result before each use.
+    // Null both when no hub is installed and when the installed one is of another kind.
     return dynamic_cast<CoreHub*>(BridgeHub::Installed());
 }
+
+// Gives the drawing hub, when there is one, the context of a paint and takes it away again at the
+// end of the scope, also when the drawing throws.
+class PaintHubContext {
+public:
+    explicit PaintHubContext(Platform::DrawingContext* context) : m_hub(DrawingHub())
+    {
+        if (m_hub)
+            m_hub->setCurrentDrawingContext(context);
+    }
+    ~PaintHubContext()
+    {
+        if (m_hub)
+            m_hub->setCurrentDrawingContext(nullptr);
+    }
+    PaintHubContext(const PaintHubContext&) = delete;
+    PaintHubContext& operator=(const PaintHubContext&) = delete;
+
+private:
+    CoreHub* m_hub;
+};
 
 std::string Utf8(const QString& text)
 {
@@ -93,6 +113,43 @@
     default:
         return Platform::TextAlignment::Left;
     }
+}
+
+// A rectangle filled in a colour of its own, the caller's state kept.
+void FillRectInColour(Platform::DrawingContext& context, const Platform::CGRect& rect, double r, double g, double b,
+                      double a)
+{
+    context.SaveState();
+    context.SetFillRGBA(r, g, b, a);
+    context.FillRect(rect);
+    context.RestoreState();
+}
+
+// One edge of a page's shadow, in the stroke in force.
+void StrokeShadowEdge(Platform::DrawingContext& context, Platform::CGPoint from, Platform::CGPoint to)
+{
+    context.BeginPath();
+    context.MoveTo(from.x, from.y);
+    context.LineTo(to.x, to.y);
+    context.StrokePath();
+}
+
+// The paper of a page with its top left corner at the origin: border, fill and shadow.
+void DrawPagePaper(Platform::DrawingContext& context, double width, double height)
+{
+    context.StrokeRect({{0, 0}, {width, height}});
+    // The fill is inset by 1.5 on each side: a page of 600 by 800 is filled from 1.5 to 598.5
+    // across, 597 by 797 in all.
+    FillRectInColour(context, {{1.5, 1.5}, {width - 3, height - 3}}, 0.95, 0.95, 0.85, 0.3);
+    // The shadow is two lines, along the right and the bottom edge. Each is 3 wide and centred
+    // 1 outside the page, so it covers from 0.5 inside the edge to 2.5 outside.
+    context.SetStrokeRGBA(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1);
+    context.SetLineWidth(3.0);
+    StrokeShadowEdge(context, {width + 1, 0}, {width + 1, height});
+    StrokeShadowEdge(context, {0, height + 1}, {width + 1, height + 1});
+    // Not the caller's stroke: the systems drawn next start from black, 1 wide.
+    context.SetStrokeRGBA(0, 0, 0, 1);
+    context.SetLineWidth(1.0);
 }
 
 } // namespace
@@ -571,13 +628,8 @@
 // matters: items drawn after it would cover it.
 void NotationView::drawSelectionRectangle(const Platform::CGRect& rect)
 {
-    Platform::DrawingContext* context = getContext();
-    if (!context)
-        return;
-    context->SaveState();
-    context->SetFillRGBA(0.1, 0.1, 0.8, 0.5);
-    context->FillRect(rect);
-    context->RestoreState();
+    if (Platform::DrawingContext* context = getContext())
+        FillRectInColour(*context, rect, 0.1, 0.1, 0.8, 0.5);
 }
 
 void NotationView::bringSubviewToFront(QWidget* subview)
@@ -611,6 +663,11 @@
 
 void NotationView::drawRect(const Platform::CGRect& dirtyRect)
 {
+    Platform::DrawingContext* context = getContext();
+    // The widget is marked opaque, so Qt does not clear it before a paint. This fill must cover
+    // the dirty area before the page's image or the notation is drawn, or old pixels would remain.
+    if (context)
+        FillRectInColour(*context, dirtyRect, 1, 1, 1, 1);
     CantavoCore::Song* song = ::GetCurrentSong();
     if (_notation && _notation->playing.load() && song && song->layout.viewMode == kPageView) {
         // A page-view play shows the page's image, drawn before the play began.
@@ -622,24 +679,12 @@
         _notation->DrawPageImages(page, {{0, 0}, {width, height}});
         return;
     }
-    Platform::DrawingContext* context = getContext();
     if (!context)
         return;
-    // The widget is marked opaque, so Qt does not clear it before a paint. This fill must cover
-    // the dirty area before the notation draws, or old pixels would remain. Restoring the state
-    // keeps the white from becoming the score's fill colour.
-    context->SaveState();
-    context->SetFillRGBA(1, 1, 1, 1);
-    context->FillRect(dirtyRect);
-    context->RestoreState();
-    CoreHub* hub = DrawingHub();
     // The hub holds the context for this paint only: the painter goes with it.
-    if (hub)
-        hub->setCurrentDrawingContext(context);
+    const PaintHubContext hubContext(context);
     if (_notation)
         _notation->Draw(dirtyRect);
-    if (hub)
-        hub->setCurrentDrawingContext(nullptr);
 }
 
 // Draws one page from the bottom up: paper, systems, text items, page number. A missing song, or
@@ -663,29 +708,8 @@
     const double pageHeight = song->GetPageHeight();
 
     // The paper, its border and its shadow: on screen only.
-    if (context && !m_printing && !song->layout.printing) {
-        context->SaveState();
-        context->SetFillRGBA(0.95, 0.95, 0.85, 0.3);
-        context->StrokeRect({{0, 0}, {pageWidth, pageHeight}});
-        // The fill is inset by 1.5 on each side: a page of 600 by 800 is filled from 1.5 to 598.5
-        // across, 597 by 797 in all.
-        context->FillRect({{1.5, 1.5}, {pageWidth - 3, pageHeight - 3}});
-        context->RestoreState();
-        // The shadow is two lines, along the right and the bottom edge. Each is 3 wide and centred
-        // 1 outside the page, so it covers from 0.5 inside the edge to 2.5 outside.
-        context->SetStrokeRGBA(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1);
-        context->SetLineWidth(3.0);
-        context->BeginPath();
-        context->MoveTo(pageWidth + 1, 0);
-        context->LineTo(pageWidth + 1, pageHeight);
-        context->StrokePath();
-        context->BeginPath();
-        context->MoveTo(0, pageHeight + 1);
-        context->LineTo(pageWidth + 1, pageHeight + 1);
-        context->StrokePath();
-        context->SetStrokeRGBA(0, 0, 0, 1);
-        context->SetLineWidth(1.0);
-    }
+    if (context && !m_printing && !song->layout.printing)
+        DrawPagePaper(*context, pageWidth, pageHeight);
 
     // One pass per system while a staff asks for another, and none past the
     // page's last system (a staff that keeps asking would loop for ever).
